When a form is removed or its section renamed, its old .langdata file stays in LANGDATA_DIR and the language tool says nothing, so dead translation data can remain among the committed files. The tool should name such files on stderr, leaving them in place.

The tool goes through LingroveForms() and writes one <Section>.langdata for each form. It never looks at what else the folder holds. If a form's section changes from OldAbout to About, a run writes About.langdata and OldAbout.langdata stays beside it without a word. A controller loads its data by section name, so no form reads the old file any more, yet it probably still gets shipped and reviewed with the rest.

The descriptors already hold every SectionName before any widget is built, so I can compare the folder with them ahead of the main loop. I keep the result of LingroveForms() in a local Forms, list the *.langdata files, take out the name each form will write, and print what is left. Doing this first also means the report appears even if building a form throws later. Collecting names inside the loop would work too, but it would tie the check to the writing for no gain.

I prefer reporting to deleting. The folder is a command-line argument, and a mistyped path should not cost anyone files; a renamed form may also have IDs in its old file that somebody wants to carry over. The report alone does not throw or return, so leftovers do not turn a run into a failure. The names are compared exactly, because on a case-sensitive file system About.langdata and about.langdata are two files.

With forms Main and About and a folder langdata holding Main.langdata and OldAbout.langdata, the present code prints nothing about OldAbout.langdata. The new code prints "lingrove-langtool: langdata/OldAbout.langdata belongs to no form". About.langdata does not exist yet at that point, and removing its absent name from the list is harmless. An empty folder gives no output. A test should pin down the leftover case, check that the file still exists afterwards, and check that a folder with only current sections produces no such line.

@@ -4,6 +4,8 @@
 // controller's entries in modify mode (known properties keep their IDs, new
 // ones get fresh IDs) and writes LANGDATA_DIR/<Section>.langdata for each form
 // and the language source: every form's section, then the constants.
+// A .langdata file in LANGDATA_DIR that belongs to no form, as a removed or
+// renamed form leaves behind, is named on stderr and stays where it is.
 // scripts/update-language-files runs it on the committed files.
 #include "Exceptions.h"
 #include "FormRegistry.h"
@@ -48,7 +50,19 @@
       throw EFCreateError(LangDataDir.path(), QStringLiteral("The folder cannot be created."));
 
     QStringList Lines;
-    for (const TFormDescriptor &Form : LingroveForms()) {
+    const std::vector<TFormDescriptor> Forms = LingroveForms();
+
+    // What remains once every form has claimed its file is left over from a
+    // form that was removed or whose section was renamed.
+    QStringList Leftovers =
+        LangDataDir.entryList({QStringLiteral("*.langdata")}, QDir::Files, QDir::Name);
+    for (const TFormDescriptor &Form : Forms)
+      Leftovers.removeAll(Form.SectionName + QStringLiteral(".langdata"));
+    for (const QString &FileName : Leftovers)
+      std::fprintf(stderr, "lingrove-langtool: %s belongs to no form\n",
+                   qUtf8Printable(LangDataDir.filePath(FileName)));
+
+    for (const TFormDescriptor &Form : Forms) {
       const std::unique_ptr<QWidget> Widget = Form.Create();
       auto *Controller = Widget->findChild<TZrLanguageController *>();
       if (!Controller || Controller->ActualSectionName() != Form.SectionName)
